Both frame benchmarks redo their whole untimed preparation every time the benchmark library calls them, and the library calls each one repeatedly while it searches for a frame count that fills the minimum time. If the remote values do not arrive, each of those calls also waits up to 10 s. Consecutive calls of one benchmark should share one preparation, so that the run spends its time on the measured frames. The stalled benchmark must still measure frames during the stall, even with many repetitions. Benchmark names, counters, minimum times and command-line options stay the same.

Both benchmark functions build everything as local variables. BM_MainFrameWhileTheRemoteServerStalls makes a StallingServer and a ServicesRig, then times rig.Step(). BM_MainFrameWithTheRemoteValuesLoaded writes a JSON file, makes a ServicesRig on it, steps frames until the values are there or 10 s have passed, and only then starts timing. All of that sits before the timed loop, so it does not distort the figure, but it is paid again on every call.

The number of calls is the cause of the waste. With MinTime(0.5) the library does not know in advance how many frames fill half a second. It calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the minimum is reached. Each call destroys its engine and its scene when it returns, and the next one makes equal ones again. Repetitions requested on the command line multiply this further.

Suppose the library needs four calls to settle on a count. Today the stalled benchmark starts four servers and builds four rigs, whereas one of each is enough. The loaded benchmark is worse when the values never arrive: its loop gives up after 10 s, so four calls step untimed frames for about 40 s. With one shared set-up, the first call waits those 10 s, the next three start timing at once, and values_loaded still reports 0.

A fixed iteration count would also reduce each benchmark to one call, but it would give up the half-second minimum, and a count that suits one machine is too short or too long on another. The library's own set-up and tear-down hooks do not help either, because they run around each of these calls. I therefore keep the set-up in a variable that outlives the call, and let each benchmark ask for its own type of set-up through Keep.

Only one engine runs at a time in this program, so two kept rigs must not coexist. For that reason there is a single slot, kept, instead of one per benchmark. When the slot holds the other benchmark's set-up, Keep resets it first and only then constructs the new one. Assigning the result of make_unique without that reset would build the second engine while the first is still alive. This also covers an order in which the two benchmarks alternate: they then rebuild at most as often as they do now, and never overlap.

The stalled case needs a limit on reuse. The server holds the request for 30 s, and with enough repetitions a shared rig would outlive that hold, so later frames would run after the stall is over. StalledSetup therefore takes the time before its rig exists and is usable for 20 s from then, and only while the last fetch status is still Pending. A call that starts at 19 s keeps the rig and has at least 11 s of the hold left, which is ample for a half-second measurement. A call that starts at 21 s gets a new server and a new rig. The fetch_pending counter still checks the result at the end of each call.

The loaded case has no such limit, because values that have arrived do not expire, so its Usable always returns true. That is also what stops a failed load from costing 10 s per call. The JSON file now has to live as long as the set-up, since a slow fetch might still open it after the wait gives up. It is therefore removed in the destructor of LoadedSetup and no longer at the end of the benchmark function. Member order matters in both types: the server is declared before the rig that fetches from it, and the file is written before the rig that reads it.

Something has to release the last set-up. Leaving it to the destruction of static objects is risky, because the engine's teardown probably uses other statics, such as the log, that may already be gone by then. BENCHMARK_MAIN offers no place for such a step, so I write out main with the usual sequence: initialise, reject unrecognised arguments, run, and then reset kept before shutting the library down. The command-line options are parsed by the same library call as before.

One consequence deserves to be stated. Later calls and repetitions continue the same running scene instead of starting from a fresh one, so their frames lie further into the game. The earlier calls in a search are short compared with the final one, so I expect little shift in the figures, but repetitions no longer include the variation between separate set-ups. For a benchmark of a steady frame I consider that acceptable.

The useful checks are the counters the file already has. fetch_pending should read 1 and values_loaded should read 1 on a normal run, on a run with enough repetitions to pass 20 s, and with the two benchmarks interleaved. Running each benchmark alone through a filter should also exit cleanly, since each one may then be the last owner of the slot.

@@ -116,40 +116,98 @@
     ~ServicesRig() { remote.reset(); }
 };
 
-void BM_MainFrameWhileTheRemoteServerStalls(benchmark::State& state) {
+// What a benchmark prepares before its timed frames. It outlives the call that made it: the library
+// calls a benchmark several times, with growing frame counts, until the minimum time is filled.
+struct KeptSetup {
+    virtual ~KeptSetup() = default;
+    // Whether another call may still time its frames on it.
+    virtual bool Usable() const = 0;
+};
+
+// One slot for all benchmarks, as only one engine runs at a time. Emptied at the end of main.
+std::unique_ptr<KeptSetup> kept;
+
+// The kept set-up when it is a usable T, else a new one.
+template <class T>
+T& Keep() {
+    if (T* current = dynamic_cast<T*>(kept.get()); current && current->Usable()) return *current;
+    // The old engine goes before the new one is made.
+    kept.reset();
+    kept = std::make_unique<T>();
+    return static_cast<T&>(*kept);
+}
+
+struct StalledSetup : KeptSetup {
     // Declared before the rig, so it is destroyed after it and outlives the rig that fetches from
     // it.
     StallingServer server;
-    ServicesRig rig(server.Url());
+    // Well before the server's 30 s hold ends, so a call that starts in time also ends in time.
+    const std::chrono::steady_clock::time_point renewAt =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ServicesRig rig{server.Url()};
+
+    bool Usable() const override {
+        return rig.remote->LastFetchStatus() == sdk::FetchStatus::Pending &&
+               std::chrono::steady_clock::now() < renewAt;
+    }
+};
+
+void BM_MainFrameWhileTheRemoteServerStalls(benchmark::State& state) {
+    ServicesRig& rig = Keep<StalledSetup>().rig;
     for (auto _ : state) rig.Step();
     // Still in flight when the timing ends: every timed frame ran during the stall.
     state.counters["fetch_pending"] =
         rig.remote->LastFetchStatus() == sdk::FetchStatus::Pending ? 1 : 0;
 }
-// The minimum of half a second is far below the 30 s hold, so the request can outlast the loop.
+// The minimum of half a second is far below the 10 s or more of the hold that a kept set-up has
+// left, so the request can outlast the loop.
 BENCHMARK(BM_MainFrameWhileTheRemoteServerStalls)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+struct LoadedSetup : KeptSetup {
+    // Written before the rig, declared next, asks for it.
+    const std::filesystem::path file = WriteValues();
+    ServicesRig rig{"file://" + file.string()};
+
+    LoadedSetup() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Steps frames instead of sleeping, so the engine keeps running while the values are on
+        // their way. After 10 s it stops waiting and the timing goes ahead regardless.
+        while (!Korvo::MyRemoteConfig::Instance()->remoteValueLoadCompleted &&
+               std::chrono::steady_clock::now() < deadline)
+            rig.Step();
+    }
+    ~LoadedSetup() override { std::filesystem::remove(file); }
+
+    // Also when the values never came: the next call does not wait for them again.
+    bool Usable() const override { return true; }
+
+    static std::filesystem::path WriteValues() {
+        const auto path = std::filesystem::temp_directory_path() / "strakka-bench-remote.json";
+        // The temporary stream closes at the end of this statement, so the file is complete.
+        std::ofstream(path)
+            << R"({"start_capping": 30, "inter_capping": 60, "check_internet": true})";
+        return path;
+    }
+};
+
 void BM_MainFrameWithTheRemoteValuesLoaded(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / "strakka-bench-remote.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // rig asks for it.
-    std::ofstream(file) << R"({"start_capping": 30, "inter_capping": 60, "check_internet": true})";
-    ServicesRig rig("file://" + file.string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Steps frames instead of sleeping, so the engine keeps running while the values are on their
-    // way. After 10 s it stops waiting and the timing goes ahead regardless.
-    while (!Korvo::MyRemoteConfig::Instance()->remoteValueLoadCompleted &&
-           std::chrono::steady_clock::now() < deadline)
-        rig.Step();
+    ServicesRig& rig = Keep<LoadedSetup>().rig;
     for (auto _ : state) rig.Step();
     // A 0 means the values had not arrived even by the end of the timing, so the figure is not for
     // the loaded state.
     state.counters["values_loaded"] =
         Korvo::MyRemoteConfig::Instance()->remoteValueLoadCompleted ? 1 : 0;
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_MainFrameWithTheRemoteValuesLoaded)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Here and not among the program's statics, some of which the engine's teardown may need.
+    kept.reset();
+    benchmark::Shutdown();
+    return 0;
+}
